When a server's answer is not a feed, or cannot be compared with the saved copy, the player gets at most a log line and a box with the cause. The bytes that caused it are lost: an answer that is not a feed is dropped, and a feed that fails to compare still replaces the copy it was compared with. That makes such failures hard to look into.

Let a user name an existing folder by absolute path in the environment variable `WARMAP_FAILED_FEEDS`. The latest failed answer of each server, and the saved copy if it can be read, should be kept there. Without the variable, nothing changes.

A comparison in `visitServer` has two inputs, the answer in `body` and the file at `savedCopy`. When `feed::compareKeeps` fails, the present code logs `compared.error()` and shows it in a box, and that is all that remains of the failure. The cause is one short sentence. Whoever wants to know what the server really sent has to fetch the feed again and hope that it is still broken.

The two inputs disappear in different ways. If the answer is not a feed, the function returns at `if (!current.isFeed()) return true;` and `body` goes with it. If the answer parses as a feed but the comparison stops, the function carries on towards the save, and the comment there says that a real feed replaces the last good copy. In that case the old copy, which may itself be the damaged side, is overwritten within the same call.

There is also a quieter case. The whole comparison sits inside `if (platform::fileExists(savedCopy))`, so on a first run an answer that is not a feed passes through these lines without a box or a log line. Suppose Avalon sends `<html>Wartung</html>` and no copy exists yet. Today the block is skipped, `current.isFeed()` is false, and the function returns true with nothing kept. With the variable set to `/home/me/feeds`, the same answer ends up in `/home/me/feeds/Avalon_failed_answer.xml`.

As a second example, take a Logres feed that is well-formed but lacks its last entry, while a good copy exists. The comparison probably stops with a text such as "Eintrag 104 fehlt". Today the box shows that text and the short feed then goes on to replace the good copy. With the option on, `Logres_failed_answer.xml` holds the short feed and `Logres_failed_copy.xml` holds the copy as it was before the save, so the two can be compared at leisure.

The option has to be off by default, because these files are of no use to most players and writing them unasked would put unexpected files on disk. `PassSettings` would be the obvious home for a folder, but a new field there reaches into the header and into whoever fills the settings. An environment variable suits a diagnostic switch that someone sets for one run, and the program already follows variables such as `$TMPDIR` and `$XDG_CACHE_HOME` for its folders. I read it only when a failure occurs, so a pass without failures does no extra work.

The timing matters more than the place. The box is modal, so the files should exist before it opens, while the player is reading the cause. They must also be written before the save, or the old copy is already gone. Calling the helper inside the failure branch would meet both conditions but would miss the answer that has no copy to compare with. I therefore move `compared`, `changes` and `first` out of the `fileExists` block. A default `base::Status` is a success, so without a copy `compared` stays true, `changes` stays empty and the notice loop does nothing. One condition, `!compared || !current.isFeed()`, then covers both kinds of failure.

For reading the copy I use `feed::readSavedCopy` instead of opening the file directly. It applies the program's own rules for that file, so a link or an oversized file is refused here too. A refused copy is simply not kept, and the answer still is. For writing, `base::writePrivateFile` replaces the target in one step, so a failure halfway leaves the earlier file whole.

Each server has fixed file names, so the folder holds the latest failure and does not grow with every pass. That brings one trap: if an earlier failure left a `_failed_copy.xml` and the new failure has no readable copy, the folder would pair a new answer with an unrelated old copy. In that case I remove the stale file. The names also differ from the saved copies' `_lastkeeps.xml`, so pointing the variable at the folder of the saved copies does no harm.

A wrong setting should not pass silently. A relative path would depend on where the program was started, so it is refused with one line in `lcStorage` when a failure occurs. A folder that does not exist makes the write fail, and that is logged with the system's cause, as the other storage failures are. An empty value counts as unset. None of this ends the pass or shows another box.

A test should pin down an answer that is not a feed with no copy present, expecting only the answer file, and a failed comparison, expecting both files with the old copy's bytes intact. A third should have a failure without a copy follow one with a copy, and check that the old copy file is gone. With the variable unset, the boxes, the change lines and the saved copies should be what they are today.

@@ -1,7 +1,10 @@
 #include "core/RefreshPass.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "base/SafeFile.h"
 #include "base/Wording.h"
 #include "core/ChangePresenter.h"
 #include "core/FeedConfig.h"
@@ -15,6 +18,38 @@
 #include "platform/Paths.h"
 
 namespace core {
+namespace {
+
+// Names an existing folder, by its absolute path, for the feeds that fail; unset or empty: none is kept.
+constexpr const char* kFailedFeedsVariable = "WARMAP_FAILED_FEEDS";
+
+void keepFailedFile(const std::string& file, const std::string& bytes) {
+    if (const base::Result<void, int> kept = base::writePrivateFile(file, bytes); !kept)
+        qCWarning(lcStorage, "cannot keep the failed feed as %s: %s", file.c_str(), std::strerror(kept.error()));
+}
+
+// Keeps what a server's feed failed on, for whoever looks into it: the answer and, when it can be read,
+// the saved copy. Only the latest failure of each server is kept.
+void keepFailedFeed(const std::string& server, const std::string& answer, const std::string& savedCopy) {
+    const char* const folder = std::getenv(kFailedFeedsVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    if (*folder != '/') {
+        qCWarning(lcStorage, "no failed feed is kept, %s is not an absolute path: %s", kFailedFeedsVariable, folder);
+        return;
+    }
+    const std::string stem = std::string(folder) + "/" + server;
+    keepFailedFile(stem + "_failed_answer.xml", answer);
+    const std::string copyFile = stem + "_failed_copy.xml";
+    if (const base::Result<std::string> copy = feed::readSavedCopy(savedCopy); copy) {
+        keepFailedFile(copyFile, *copy);
+    } else {
+        // The copy of an earlier failure does not belong to this answer.
+        std::remove(copyFile.c_str());
+    }
+}
+
+}  // namespace
+
 RefreshPass::RefreshPass(PassSettings settings, platform::Dialogs& dialogs, ChangePresenter& presenter, QObject* parent)
     : QObject(parent),
       m_settings(std::move(settings)),
@@ -55,6 +90,7 @@
 
 // Returns false when the server could not be reached at all, which ends the pass's server loop. A
 // server that answered badly, or with nothing, is only skipped: nothing compared or saved for it.
+// An answer that is no feed, or that cannot be compared, is kept when the user asks for it.
 bool RefreshPass::visitServer(const std::string& tempFolder, std::size_t serverIndex,
                               platform::Dialogs& downloadDialogs) {
     const std::string server(feed::kServerNames[serverIndex]);
@@ -76,19 +112,20 @@
     const feed::FeedDocument current = feed::FeedDocument::parse(body);
     emit feedArrived(serverIndex, current);
     const std::string savedCopy = feed::savedCopyPath(tempFolder, server);
-    if (platform::fileExists(savedCopy)) {
-        const std::size_t first = m_messageLines.size();
-        feed::RealmChanges changes;
-        if (const base::Status compared =
-                feed::compareKeeps(current, server, savedCopy, m_names, m_messageLines, &changes);
-            !compared) {
-            qCWarning(lcFeed, "cannot compare %s with %s: %s", server.c_str(), savedCopy.c_str(),
-                      compared.error().c_str());
-            m_dialogs.show(platform::failureMessage(compared.error()));
-        }
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            if (m_settings.notices.wants(serverIndex, changes[i])) m_noticeLines.push_back(m_messageLines[first + i]);
-        }
+    const std::size_t first = m_messageLines.size();
+    feed::RealmChanges changes;
+    base::Status compared;  // a success when there is no copy to compare with
+    if (platform::fileExists(savedCopy))
+        compared = feed::compareKeeps(current, server, savedCopy, m_names, m_messageLines, &changes);
+    // Before the box, which waits for the user, and before a new copy replaces the one compared with.
+    if (!compared || !current.isFeed()) keepFailedFeed(server, body, savedCopy);
+    if (!compared) {
+        qCWarning(lcFeed, "cannot compare %s with %s: %s", server.c_str(), savedCopy.c_str(),
+                  compared.error().c_str());
+        m_dialogs.show(platform::failureMessage(compared.error()));
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (m_settings.notices.wants(serverIndex, changes[i])) m_noticeLines.push_back(m_messageLines[first + i]);
     }
     // Only a real feed replaces the last good copy. A copy that cannot be written is skipped: the pass
     // goes on, the old copy stays, and the log says why (its changes will be shown again next time).
